The rendering tests paint the graph either in one full Dessine call or by drawing a single mark. Nothing checks the staged route, where Dispose, DessineFond and DessineDonnees are called separately, although its result is documented to equal a full repaint. A mistake there would leave stale or missing pixels on screen while the tests still pass. Please cover staged painting in curve and points mode, reuse of a background after the spectrum changes, marks restricted to a requested zone, and marks added during a scan compared with a full repaint. Existing checks must stay.

The fixture knows one way to paint. Peint opens a QPainter on the member image, wraps it in a QPainterCanvas, lends that canvas to the graph, sets cadre to the whole image and calls Dessine. The mark test then repeats most of that set-up by hand so that it can call DessinePoint(0) instead. Between them, the two pieces exercise a full repaint and one isolated mark.

Tgraphe offers more than that. Its header says Dessine is the same as Dispose, DessineFond, then DessineDonnees over cadre, and that markers which cannot touch the zone given to DessineDonnees are skipped. These are promises about pixels, and this test file is where pixels are checked, so they belong here. The split exists so that an owner can keep the background and redraw only the data, and an error in it would probably appear as a stale or missing trace in the window.

The strongest check is equality of whole images. Sampling a few points, as the curve test does, would miss a label drawn twice or a grid line that has moved. With two images that both start black, any pixel that one route paints and the other does not makes the comparison fail. I don't need to know where the layout puts anything, which suits expectations taken from the header alone.

Equality has one weakness: two images without any data are also equal. Each whole-image comparison therefore goes with a count of BleuPur pixels in the full repaint, which must be above zero. If both routes stopped drawing the curve, the images would still match, but the count would fail.

This needs a second image that starts in the same state as the first. The constructor currently creates image at Largeur by Hauteur and fills it with black. I move those two steps into ImageNoire and let the constructor use it, so that the comparison images cannot drift from the fixture's own in size, format or initial colour. The member image still starts black.

The set-up in Peint becomes SurCanvas, which takes the target image and the action to run. I prefer this to a separate painting function for each stage combination, because the delicate part is the lifetime of the canvas pointer, and it should exist once. graphe->canvas is still cleared before the canvas is destroyed, so the comment above it remains true. Peint without an argument still does a full repaint of image, so its existing callers need no change.

The hand-written block in the mark test can then go through SurCanvas too. The one difference is that cadre is assigned again before DessinePoint(0), but it receives the value that the preceding Peint already gave it. The assertions that follow, on the filled rectangle and on its right-bottom corner, stay exactly as they are.

The first new test places points at 450 nm and 650 nm and loops over mtCourbe and mtPoints. For each mode it paints one image with Dessine and another with the three stages on a single canvas. I keep one canvas there on purpose, because Dessine also works on one canvas, and this makes the test a direct statement of the documented equivalence.

The second test separates the stages in time. It paints the background alone, checks that pixel (1, 1) is white and that no pixel is BleuPur, then replaces every spectrum value from 350 to 750 nm by one minus itself. A value of 0.9 becomes 0.1, so the curve has clearly moved. DessineDonnees then runs on a new canvas over the kept background, and the result must equal a full repaint of the changed spectrum. A background that had captured part of the old curve would fail twice, in the count and in the comparison.

For the zone argument, equality with a full repaint is the wrong tool, since the point is that something is left out. I take the rectangles of slots 0 and 1 from RectMarque and compute their areas. After DessineDonnees(zone0), both the count inside zone0 and the count over the whole image must equal the area of zone0. If the mark covered 3 by 3 pixels, both counts would be 9, and a wrongly drawn second mark would raise the total to 18. A further call over cadre must bring the total to the sum of both areas.

The two points in that test differ by 200 nm and by 0.5 in absorbance. The header only says that markers which cannot touch the zone are skipped, which leaves room for a cautious overlap test near the edges. Points that are far apart on both axes keep the expectation within that wording, and I do not pin what happens to a mark that merely borders the zone.

The last test follows a scan. It starts from a repaint without any placed point, where no BleuPur pixel may appear, then places three points and draws each one with DessinePoint. The loop gives 400, 550 and 700 nm with absorbances 0.2, 0.5 and 0.8. A full repaint on a fresh image must then match the image built up mark by mark. Today one mark is checked against its own rectangle, so a repaint that drew points elsewhere or in another colour would pass unnoticed.

CompteBleus counts over a Rect with exclusive right and bottom edges, because RectMarque and the mark test already use that convention. With Tout as the zone it covers columns 0 to 799 and rows 0 to 499. The same Tout is assigned to cadre, so the frame and the area being counted cannot disagree.

I compare images with EXPECT_TRUE on the == operator of QImage rather than with EXPECT_EQ, since a printed dump of two images would tell the reader nothing. Exact comparison should be safe because both images are painted by the same process, with the same fonts and the same raster engine. No reference picture is stored, so a different font on another machine changes both sides alike. The remaining assumption is that DessineDonnees needs nothing from the canvas that laid out the background, and the header supports it by asking only for a canvas and the last layout.

@@ -19,15 +19,22 @@
 // as curve or mark.
 constexpr QRgb BleuPur = 0xff0000ff;
 
-// Paints the graph kernel onto an 800 by 500 image that starts black, with a smooth band spectrum
-// drawn as a curve.
+// Paints the graph kernel, whole or in stages, onto 800 by 500 images that start black. The graph
+// holds a smooth band spectrum, drawn as a curve unless a test asks for points.
 class RenduFixture : public ::testing::Test {
  protected:
   static constexpr int Largeur = 800;
   static constexpr int Hauteur = 500;
 
-  RenduFixture() : image(Largeur, Hauteur, QImage::Format_RGB32) {
-    image.fill(Qt::black);  // anything the kernel does not paint stays black
+  static constexpr Rect Tout{0, 0, Largeur, Hauteur};
+
+  static QImage ImageNoire() {
+    QImage noire(Largeur, Hauteur, QImage::Format_RGB32);
+    noire.fill(Qt::black);  // anything the kernel does not paint stays black
+    return noire;
+  }
+
+  RenduFixture() : image(ImageNoire()) {
     graphe->mondeX.nom = "\x88";
     graphe->mondeX.unite = "nm";
     graphe->mondeY.nom = "A";
@@ -43,14 +50,29 @@
 
   // The canvas lives only for this call. The graph's pointer to it is cleared before the canvas
   // goes out of scope, so it never points at a destroyed canvas.
-  void Peint() {
-    QPainter peintre(&image);
+  template <typename Action>
+  void SurCanvas(QImage& cible, Action action) {
+    QPainter peintre(&cible);
     QPainterCanvas canvas(peintre);
     graphe->canvas = &canvas;
     // The frame covers the whole image, so the checks can use image coordinates.
-    graphe->cadre = {0, 0, Largeur, Hauteur};
-    graphe->Dessine();
+    graphe->cadre = Tout;
+    action();
     graphe->canvas = nullptr;
+  }
+
+  // Full repaint, of the fixture's own image unless another is given.
+  void Peint(QImage& cible) {
+    SurCanvas(cible, [this] { graphe->Dessine(); });
+  }
+  void Peint() { Peint(image); }
+
+  // Layout and background alone, without the curve or the points.
+  void PeintFond(QImage& cible) {
+    SurCanvas(cible, [this] {
+      graphe->Dispose();
+      graphe->DessineFond();
+    });
   }
 
   // Both column bounds are inclusive, and every row of each column is scanned.
@@ -59,6 +81,14 @@
       for (int y = 0; y < Hauteur; ++y)
         if (image.pixel(x, y) == BleuPur) return true;
     return false;
+  }
+
+  // Blue pixels of `dessin` inside `zone`, whose right and bottom edges are exclusive.
+  static int CompteBleus(const QImage& dessin, const Rect& zone) {
+    int bleus = 0;
+    for (int x = zone.left; x < zone.right; ++x)
+      for (int y = zone.top; y < zone.bottom; ++y) bleus += dessin.pixel(x, y) == BleuPur;
+    return bleus;
   }
 
   std::unique_ptr<Tgraphe> graphe = std::make_unique<Tgraphe>();
@@ -93,6 +123,40 @@
   EXPECT_EQ(image.pixel(z.left, (z.top + z.bottom) / 2), qRgb(128, 128, 128));
 }
 
+// Dispose, DessineFond and DessineDonnees in a row must give exactly the image of Dessine.
+TEST_F(RenduFixture, EtapesCommeLeDessinComplet) {
+  graphe->PlacePoint(0, 450, 0.25);
+  graphe->PlacePoint(1, 650, 0.75);
+  for (const ModeTrace mode : {mtCourbe, mtPoints}) {
+    graphe->modeTrace = mode;
+    QImage complet = ImageNoire();
+    Peint(complet);
+    QImage etapes = ImageNoire();
+    SurCanvas(etapes, [this] {
+      graphe->Dispose();
+      graphe->DessineFond();
+      graphe->DessineDonnees(graphe->cadre);
+    });
+    // Without this, two images that both lack the data would pass as equal.
+    EXPECT_GT(CompteBleus(complet, Tout), 0) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(etapes == complet) << "mode " << static_cast<int>(mode);
+  }
+}
+
+// A background painted once serves again when only the spectrum has changed.
+TEST_F(RenduFixture, FondReutilisePourUnAutreSpectre) {
+  PeintFond(image);
+  EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255)) << "cadre rempli de blanc";
+  EXPECT_EQ(CompteBleus(image, Tout), 0) << "ni courbe ni marque dans le fond";
+  // The band is turned over: 0.1 at 550 nm, about 0.9 at both ends.
+  for (int w = 350; w <= 750; ++w) graphe->spectre[w] = 1 - graphe->spectre[w];
+  SurCanvas(image, [this] { graphe->DessineDonnees(graphe->cadre); });
+  QImage complet = ImageNoire();
+  Peint(complet);
+  EXPECT_GT(CompteBleus(complet, Tout), 0);
+  EXPECT_TRUE(image == complet);
+}
+
 TEST_F(RenduFixture, ValeurIndefinieCoupeLaCourbe) {
   // Twenty undefined points, 500 to 519 nm, must leave a gap.
   for (int w = 500; w <= 519; ++w) graphe->spectre[w] = ValeurIndefinie;
@@ -112,13 +176,7 @@
   // The point is placed after the first paint and drawn alone on a second painter, as during a
   // scan.
   graphe->PlacePoint(0, 550, 0.5);
-  {
-    QPainter peintre(&image);
-    QPainterCanvas canvas(peintre);
-    graphe->canvas = &canvas;
-    graphe->DessinePoint(0);
-    graphe->canvas = nullptr;
-  }
+  SurCanvas(image, [this] { graphe->DessinePoint(0); });
   Rect zone;
   ASSERT_TRUE(graphe->RectMarque(0, zone));
   // The mark rectangle is filled over [left, right) by [top, bottom). The pixel at its
@@ -126,6 +184,40 @@
   for (int x = zone.left; x < zone.right; ++x)
     for (int y = zone.top; y < zone.bottom; ++y) EXPECT_EQ(image.pixel(x, y), BleuPur) << x << "," << y;
   EXPECT_NE(image.pixel(zone.right, zone.bottom), BleuPur);
+}
+
+// Only the mark in the requested zone is painted; both are once the zone is the whole frame.
+TEST_F(RenduFixture, MarqueHorsDeLaZoneNonPeinte) {
+  graphe->modeTrace = mtPoints;
+  graphe->PlacePoint(0, 450, 0.25);
+  graphe->PlacePoint(1, 650, 0.75);
+  PeintFond(image);
+  Rect zone0;
+  Rect zone1;
+  ASSERT_TRUE(graphe->RectMarque(0, zone0));
+  ASSERT_TRUE(graphe->RectMarque(1, zone1));
+  const int aire0 = zone0.Largeur() * zone0.Hauteur();
+  const int aire1 = zone1.Largeur() * zone1.Hauteur();
+  SurCanvas(image, [&] { graphe->DessineDonnees(zone0); });
+  EXPECT_EQ(CompteBleus(image, zone0), aire0);
+  EXPECT_EQ(CompteBleus(image, Tout), aire0) << "seule la marque 0 est peinte";
+  SurCanvas(image, [this] { graphe->DessineDonnees(graphe->cadre); });
+  EXPECT_EQ(CompteBleus(image, Tout), aire0 + aire1);
+}
+
+// Marks added one by one during a scan must leave the image that a full repaint gives.
+TEST_F(RenduFixture, MarquesDuBalayageCommeLeDessinComplet) {
+  graphe->modeTrace = mtPoints;
+  Peint();
+  EXPECT_EQ(CompteBleus(image, Tout), 0) << "aucun point place";
+  for (int i = 0; i < 3; ++i) {
+    graphe->PlacePoint(i, 400 + 150 * i, 0.2 + 0.3 * i);
+    SurCanvas(image, [this, i] { graphe->DessinePoint(i); });
+  }
+  QImage complet = ImageNoire();
+  Peint(complet);
+  EXPECT_GT(CompteBleus(complet, Tout), 0);
+  EXPECT_TRUE(image == complet);
 }
 
 }  // namespace
